The script context benchmark runs one unchanging text on every iteration. The engine compiles a chunk again only when its text differs from the last one loaded under the same name, so the script_run ratio compares kept bytecode with a baseline that parses every time. The cost of running a script whose text has just changed is not measured. Please measure that case too, with the engine beside a bare baseline running the same texts, and print its own ratio. Keep script_run measuring what it does now, and keep its ratio as the last line of output.

BM_Engine_ScriptRun makes one TestScriptContext and then calls executeLuaScriptFromString with the same chunk on every iteration. The script context keeps compiled chunks by name and compiles again only when that name was last loaded with another text. A script run from a string goes by the name "<from_string>", so after the first iteration the engine most likely loads bytecode and does not parse the chunk at all.

BM_Bare_ScriptRun does something different. It builds one source and hands it to luaL_loadbuffer in a fresh state on every iteration, so Lua parses the text every time. The script_run ratio therefore sets an engine that has already compiled the chunk against a baseline that never keeps anything. That is a fair picture of a handler fired again and again, but it says nothing about a text the engine has not just seen. If compiling or storing a chunk became slower, script_run would barely move, because that work is spread over all the iterations of one run of the benchmark.

The missing case is a run whose text differs from the previous one under the same name. The smallest way to get it is two texts run in turn. CompiledChunks holds one text and one bytecode per name, so with two alternating texts each load finds the other one stored and has to compile. I don't need a new text per iteration, which would add string building to the timed loop.

The two texts have to do the same work, otherwise the result mixes in a difference between scripts. I take the existing chunk and append a Lua comment, "-- a" to one and "-- b" to the other. The chunk ends in a newline after its last end, so the comment sits on a line of its own and changes neither the syntax nor the result. The texts also have the same length and differ only near the end, so a comparison cannot settle the matter by size and has to read almost the whole text. That is close to what a small change in a real script would cost.

Take the first three iterations. Under the present lines the engine gets chunk, chunk, chunk: the first is compiled and the second and third load what was kept. In the new case the index run++ % changedChunks.size() gives 0, 1, 0, so the engine gets the "-- a" text, the "-- b" text and the "-- a" text again. The second differs from the first, and the third differs from the second, so all three are compiled.

The bare side could in principle reuse BM_Bare_ScriptRun for both ratios, since it parses on every run anyway. I prefer a baseline that runs the very same texts in the same rotation. Then the two halves of the new pair differ only in engine against bare, and nobody has to argue that a few extra characters don't matter. It also keeps the pairs independent when a filter on the command line picks out one of them.

To avoid a second copy of the bare Lua setup, I move that body into runBare, which takes the list of chunks. It puts the include line in front of each chunk before the timed loop starts, just as the single source is built before the loop today. BM_Bare_ScriptRun passes a list holding only chunk, so its index is always 0 and it loads the same source as before. The one addition to its loop is picking an element from a vector, which is negligible beside opening a Lua state and parsing a script.

I leave BM_Engine_ScriptRun as it stands and don't fold it into a shared helper. It passes chunk as a C string, so each call builds a temporary std::string, whereas the new benchmark passes strings that already exist. Routing both through one helper would remove that temporary from script_run and shift its figure slightly for a reason unrelated to the engine. The new engine function is only a few lines long, so the small repetition is cheaper than a disturbed number.

Both cases need their own function names, not arguments on one benchmark. The reporter stores medians by the benchmark's function name, and arguments are probably not part of that key, so two argument variants would overwrite each other's median. With BM_Engine_ChangedScriptRun and BM_Bare_ChangedScriptRun, each pair finds its own values. An existing filter on BM_Engine_ScriptRun does not match the new names either, because Changed stands between the prefix and ScriptRun.

The order of the pairs matters. The header comment promises the ratio on the last line, and someone may well read just that line from the output. The reporter prints pairs in the order it receives them, so I list script_changed first and script_run second. The last line is then still "ratio script_run wall <x> cpu <y>", with the new ratio directly above it. The comment at the top has to describe two cases and two lines, and it should state what the engine does with the text in each. An unfiltered run also takes longer, since four benchmarks are repeated 9 times where there were two.

Scripts that fail deserve a thought. The bare loop reports a load or run error through SkipWithError, and because that code moves along with the body, it covers the new baseline too. On the engine side an error is only logged and the run goes on, in the new benchmark just as in the existing one. As the texts add nothing but a comment to a chunk that is already run, they bring no new way to fail.

There is no unit test to write for a timing, but a run of the program should confirm a few things. All four benchmarks should appear, two ratio lines should close the output, and script_run should come last. I would also expect the engine's median for the changed texts to lie above its median for the unchanged one, since only the former pays for compiling the chunk each time. If the two came out equal, the first thing to check would be whether the chunk is really kept under one name.

@@ -5,9 +5,16 @@
 // same three libraries, an include and a print as bare lua_CFunctions, the
 // chunk behind its include line, lua_close.
 //
-// BM_Engine_ScriptRun is the engine, BM_Bare_ScriptRun its baseline.
-// Repetitions run interleaved in random order; the last line gives the ratio
-// of the medians:
+// Two cases, each the engine beside its baseline:
+//   script_run: BM_Engine_ScriptRun and BM_Bare_ScriptRun run the same text
+//     every time; the engine compiles it once and keeps it.
+//   script_changed: BM_Engine_ChangedScriptRun and BM_Bare_ChangedScriptRun
+//     run another text than the time before; the engine compiles each anew.
+// The baseline keeps nothing and compiles on every run in both cases.
+//
+// Repetitions run interleaved in random order; the last two lines give the
+// ratios of the medians:
+//   ratio script_changed wall <x> cpu <y>
 //   ratio script_run wall <x> cpu <y>
 #include "bench/baseline_ratio.h"
 
@@ -18,9 +25,11 @@
 #include <lua.hpp>
 #include <physfs.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +44,14 @@
     lastRoom = string.upper(name)
 end
 )";
+
+// The chunk's work in two texts of one length that differ in a closing
+// comment only. Run in turn, each is another text than the one the engine
+// last compiled under the same name.
+const std::vector<std::string> changedChunks = {
+    std::string(chunk) + "-- a\n",
+    std::string(chunk) + "-- b\n",
+};
 
 void setUp()
 {
@@ -56,6 +73,16 @@
 }
 BENCHMARK(BM_Engine_ScriptRun)->Unit(benchmark::kMicrosecond);
 
+void BM_Engine_ChangedScriptRun(benchmark::State& state)
+{
+    setUp();
+    GamecoreTest::TestScriptContext context;
+    std::size_t run = 0;
+    for (auto _ : state)
+        context.executeLuaScriptFromString(changedChunks[run++ % changedChunks.size()]);
+}
+BENCHMARK(BM_Engine_ChangedScriptRun)->Unit(benchmark::kMicrosecond);
+
 // The prelude's file read whole through PhysicsFS and run in the state.
 int bareInclude(lua_State* L)
 {
@@ -75,12 +102,17 @@
     return 0;
 }
 
-void BM_Bare_ScriptRun(benchmark::State& state)
+// Runs the chunks in turn, one an iteration, each behind the include line.
+void runBare(benchmark::State& state, const std::vector<std::string>& chunks)
 {
     setUp();
-    const std::string source = std::string("include(\"") + Gamecore::ScriptContext::preludePath + "\")\n" + chunk;
+    std::vector<std::string> sources;
+    for (const std::string& text : chunks)
+        sources.push_back(std::string("include(\"") + Gamecore::ScriptContext::preludePath + "\")\n" + text);
+    std::size_t run = 0;
     for (auto _ : state)
     {
+        const std::string& source = sources[run++ % sources.size()];
         const std::unique_ptr<lua_State, void (*)(lua_State*)> luaState(luaL_newstate(), lua_close);
         lua_State* L = luaState.get();
         for (lua_CFunction open : {luaopen_base, luaopen_math, luaopen_string})
@@ -102,10 +134,26 @@
         }
     }
 }
+
+void BM_Bare_ScriptRun(benchmark::State& state)
+{
+    runBare(state, {chunk});
+}
 BENCHMARK(BM_Bare_ScriptRun)->Unit(benchmark::kMicrosecond);
+
+void BM_Bare_ChangedScriptRun(benchmark::State& state)
+{
+    runBare(state, changedChunks);
+}
+BENCHMARK(BM_Bare_ChangedScriptRun)->Unit(benchmark::kMicrosecond);
 }
 
 int main(int argc, char** argv)
 {
-    return BaselineRatio::runInterleaved(argc, argv, {{"script_run", "BM_Engine_ScriptRun", "BM_Bare_ScriptRun"}}, 9);
+    // The ratios are printed in this order; script_run's stays the last line.
+    const std::vector<BaselineRatio::Pair> pairs = {
+        {"script_changed", "BM_Engine_ChangedScriptRun", "BM_Bare_ChangedScriptRun"},
+        {"script_run", "BM_Engine_ScriptRun", "BM_Bare_ScriptRun"},
+    };
+    return BaselineRatio::runInterleaved(argc, argv, pairs, 9);
 }
